In the store, the price on a clothes row and the buy word on an acorn pack row are drawn at one fixed size, however long they are. A long price or a long translation of "buy" does not fit the space meant for it on the button. Both should get smaller when they need to, so that players can read them, while short texts keep their present size.

On a cloth row, `cost` and `cost2` are created empty at size 28 in a box of 84 by 40 units, aligned `MiddleLeft`. On a pack row, the button's label holds `SceneKit::Localised("buy", "BUY")`, also at size 28, in a box of 124 by 48. Nothing after these `AddLabel` calls relates the font size to the box. The size was evidently chosen for short texts, but neither text has a bounded length: the price comes from the cloth, and the buy word from a localisation table. Whether a text that is too wide runs out of its box or gets cut depends on the overflow modes that `AddLabel` sets, which I still have to check. Either way, it is hard to read.

Two examples show the problem, and since the real glyph widths depend on the font, I assume them here. If a bold digit is about 0.6 of the font size wide, a price of "500" at size 28 takes about 50 units and fits into 84. A price of "125000" takes about 101 units and does not fit. With fitting, "500" stays at 28, and "125000" comes down to about 23, where it takes about 83 units. On the pack button, "BUY" fits into 124 units easily, but an eight-letter translation at about 0.7 of the font size per letter needs about 157. It would be drawn at about 22 instead.

`StoreSceneParts::FitText` already exists for this: it shrinks a label's text between two sizes until it fits. I pass 28 as the largest size, so a text that fits today should keep its size, and 14 as the smallest, below which a button text becomes hard to read. Lowering the fixed size instead would make every short price smaller for the sake of a few long ones. Widening the boxes would only move the limit, and a button has little room to give. A text that is still too long at 14 remains too long, but by the same estimate that takes more than ten digits in the price box.

The two cost labels share their position, box, size and alignment and differ only in name. I therefore create both through one small local lambda that also applies the fitting, so that one of them cannot be fitted while the other is forgotten. "Cost" is still created before "Cost2", so the child order is unchanged. The prices are filled in later, which is fine, because `Text` works out its layout again when its text changes. The pack label only needs its returned pointer kept long enough to be passed to `FitText`.

A test should build a cloth row, put a short and then a long number into `cost` and `cost2`, and compare `cachedFontSize()`: 28 for the short number, and a value from 14 up to but not including 28 for the long one. For the pack row, it should set a long word on the button's "Label" and expect the same range, with "BUY" staying at 28. The names, boxes and colours of these labels do not change, so code that finds them by name still works.

@@ -140,10 +140,17 @@
     row->diamond = SceneKit::AddPicture(scene, "Diamond", buttonRect->transform(), {-36.0f, -20.0f},
                                         {46.0f, 46.0f}, "store_diamond")
                        ->gameObject();
-    row->cost = SceneKit::AddLabel(scene, "Cost", buttonRect->transform(), {16.0f, -20.0f}, {84.0f, 40.0f},
-                                   "", 28, Color::white(), platform::TextAnchor::MiddleLeft);
-    row->cost2 = SceneKit::AddLabel(scene, "Cost2", buttonRect->transform(), {16.0f, -20.0f}, {84.0f, 40.0f},
-                                    "", 28, Color::white(), platform::TextAnchor::MiddleLeft);
+    // Both cost labels are made alike, so a price looks the same in either of them. A long price
+    // shrinks to stay inside the 84 units beside the currency picture; a short one keeps size 28.
+    const auto addCost = [&scene, buttonRect](const char* name) {
+        platform::Text* cost =
+            SceneKit::AddLabel(scene, name, buttonRect->transform(), {16.0f, -20.0f}, {84.0f, 40.0f}, "", 28,
+                               Color::white(), platform::TextAnchor::MiddleLeft);
+        StoreSceneParts::FitText(cost, 14, 28);
+        return cost;
+    };
+    row->cost = addCost("Cost");
+    row->cost2 = addCost("Cost2");
     // The reference is tested at each click, so a row that has been destroyed is never called.
     row->buttonClick = button->onClick.AddListener([ref = platform::Ref<CustomClothTabScript>(row)] {
         if (ref) {
@@ -175,8 +182,11 @@
     Transform* visuals = parts.visuals;
     platform::RectTransform* buttonRect = parts.buttonRect;
     // The wording is looked up once, as the row is built.
-    SceneKit::AddLabel(scene, "Label", buttonRect->transform(), {0.0f, 0.0f}, {124.0f, 48.0f},
-                       SceneKit::Localised("buy", "BUY"), 28, Color::white());
+    platform::Text* buyLabel =
+        SceneKit::AddLabel(scene, "Label", buttonRect->transform(), {0.0f, 0.0f}, {124.0f, 48.0f},
+                           SceneKit::Localised("buy", "BUY"), 28, Color::white());
+    // A translation can be much longer than the English word, so it shrinks to stay on the button.
+    StoreSceneParts::FitText(buyLabel, 14, 28);
     row->buttonClick = parts.button->onClick.AddListener([ref = platform::Ref<MoreAcornsTabScript>(row)] {
         if (ref) {
             ref->Icon();
